When `KvTestServer::start()` fails, the stand-in server can stay running and `port()` can keep an old value. An unusable port number is either refused without a warning or cut down to a wrong port. A failed start should leave no server running, report port 0 and always warn. Calling `start()` while a server runs should replace that server, so that a test can simply try again.

`start()` has several ways to return false after `m_process.start()`, and none of them ends the child. If the child prints nothing within the 15 s wait, or prints a line that does not begin with "PORT ", the function returns while the child is still alive. Only the destructor or an explicit `stop()` cleans up later. Until then, another `start()` on the same object meets a `QProcess` that is already running: `QProcess` refuses to launch a second child, `waitForStarted` still returns true for the old one, and the loop waits for a port line that probably never comes.

The port number has its own problem. The text after "PORT " goes through `toUInt()` and is then cast to `quint16`. For "PORT 70000\n" the cast gives 4464, so `start()` returns true and the test talks to a port the server never named. For "PORT abc\n" the result is 0 and `start()` returns false, but without any message, although the header promises a warning when the server does not come up. With `toUShort()` both inputs give 0, because it rejects values that do not fit. Both can then share the existing "stand-in server said" warning, which shows the offending line. "PORT 40123\n" still gives 40123 and true.

I want `start()` to end in one of two states: a running server with its port in `m_port`, or no server and port 0. So each failure branch calls `stop()` before it returns. In the first branch the warning has to come before `stop()`, because killing the child can change what `errorString()` reports. Clearing `m_port` belongs at the top of `start()` and not in `stop()`: a test may well stop the server and then use its old URL to provoke a refused connection, and that has to keep working.

Cleaning up only on failure would create a new trap. If a test calls `start()` on a healthy running server, the wait for a second port line would time out and the new cleanup would then kill the good server. Calling `stop()` first avoids this, and the call becomes a restart that also picks up the current TLS settings. Returning true early for a running server would be the other option, but then a certificate set since the last start would be silently ignored, while the header says it counts from the next start.

The signature and the existing warning texts stay as they are, so callers such as `QVERIFY(server.start())` are unaffected. A test should pin down that two `start()` calls in a row both return true and that the server answers on the port reported last. The malformed port lines need a script that prints them, so covering those would take a separate fake server. I still have to check that `stop()` returns quietly when nothing runs, since the first `start()` now depends on it.

@@ -19,6 +19,11 @@
 KvTestServer::~KvTestServer() { stop(); }
 
 bool KvTestServer::start() {
+    // A QProcess runs one child at a time, so a server still running from an earlier start ends
+    // first; stop does nothing when there is none. The old port is forgotten here and not in stop,
+    // so url() still names the server that was stopped until the next start.
+    stop();
+    m_port = 0;
     // Rewrites the current config, which is an empty object if never set, so the file exists
     // before the server reads it.
     setConfig(m_config);
@@ -38,7 +43,9 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
+        // The warning comes first: killing the child can change the error string.
         qWarning() << "stand-in server did not start:" << m_process.errorString();
+        stop();
         return false;
     }
     QByteArray line;
@@ -47,18 +54,20 @@
     while (!line.endsWith('\n')) {
         if (!m_process.waitForReadyRead(15000)) {
             qWarning() << "stand-in server did not report its port";
+            stop();
             return false;
         }
         line += m_process.readLine();
     }
-    if (!line.startsWith("PORT ")) {
+    // For "PORT 40123\n", mid(5) gives "40123\n", which trims to 40123. Text that is not a number
+    // and numbers above 65535 yield 0, as does a line without "PORT ", which leaves m_port alone.
+    if (line.startsWith("PORT ")) m_port = line.mid(5).trimmed().toUShort();
+    if (m_port == 0) {
         qWarning() << "stand-in server said" << line;
+        stop();
         return false;
     }
-    // For "PORT 40123\n", mid(5) gives "40123\n", which trims to 40123. Text that is not a number
-    // yields 0, and start then returns false.
-    m_port = static_cast<quint16>(line.mid(5).trimmed().toUInt());
-    return m_port != 0;
+    return true;
 }
 
 void KvTestServer::stop() {
